The About dialog can only show the home, documentation and support pages in the help panel, although the Documentation and Support tooltips promise the user's browser. Reaching the browser takes a second step in the panel, which then hides itself.

Holding Alt while clicking the logo, Documentation or Support should open the page in the system browser, or in the help panel if the host refuses. Alt on Acknowledgements should open the framework's site, and Alt on "Open in browser" should keep the panel open. Every control that reacts to Alt, including Home, should say so in its tooltip. Plain clicks keep working as today.

The starting point is a mismatch between what two buttons say and what they do. The tooltip of documentationButton is "Open online documentation in your browser" and that of supportButton is "Open online support in your browser". Their handlers, openDocumentation and openSupport, dismiss the dialog and call showPage, which puts the address into the embedded view of the help panel. No browser is involved, so the tooltips are wrong today.

The browser itself is reachable, but only indirectly. A user who wants the support page in a browser tab has to click Support, wait for the panel, and then click "Open in browser". That handler takes helpView.currentURL(), passes it to the host if it is a web address, and hides the panel in every case. A user who wants the page in both places has to bring the panel back again.

I could settle the mismatch by rewording the tooltips alone, or by sending the buttons straight to the browser. Rewording leaves the detour in place. Sending plain clicks to the browser would make the help panel pointless for these pages and would change what users get today. A modifier key avoids both problems: the plain click keeps its result, and the direct route becomes available to those who want it.

Alt is the natural choice because goHome already gives it a second meaning: it tests Illustrator::modifierKeys() against kAltKey and reloads the view when the bit is set. An extra checkbox or a second row of buttons would need handles and handlers that the About class does not declare, and its header stays as it is. A modifier needs no new state in the object at all.

The three page handlers share one sequence, so I put it into a file-local function, openPageFromDialog, which takes the About object and the address. It can do its work from outside the class because aboutDialog and showPage are public members. openHomePage, openDocumentation and openSupport then differ only in the address they pass. The reason for closing the modal dialog first, which is that it would otherwise hold the user's input while the panel is up, moves into that function with its comment.

The order inside that function matters. modifierKeys() reports the keys held at the moment of the call, not those held at the click. I therefore read Alt before dismissing the dialog, so that a user who lets go of the key while the window closes still gets the browser. openInBrowser follows the same rule and reads the key before it gives the focus back to the host.

Illustrator::openURL returns false when the host refuses the address, and the present openInBrowser ignores that result. From the dialog, ignoring it would be worse than before: the dialog is already closed, so the user would be left with nothing on screen. openPageFromDialog therefore returns early only when the browser really took the page, and otherwise falls through to showPage. The worst outcome of an Alt click is then the same as that of a plain click.

Take a click on Documentation with Alt held, so that modifierKeys() returns 2. Under the present code the dialog closes and the documentation loads into the panel, exactly as it does with 0, because the handler never looks at the keys. Under the new code altHeld() is true, the dialog closes, openURL receives documentationPage(), and if it returns true the panel is not touched. With Shift and Alt together the value is 3, and since 3 & 2 is 2, the result is the same as for Alt alone.

Take next the panel showing a page whose address is "about:blank". That is neither http nor https, so isWebAddress refuses it. Today "Open in browser" opens nothing and hides the panel. In the new code a plain click does exactly the same, while a click with Alt still opens nothing but leaves the panel where it is. I keep the plain behaviour deliberately, because the wish here concerns Alt and not what a refused address does.

Acknowledgements is the odd one out, because it shows an alert and not a page. The alert prints the framework's address as plain text, and the user has to type it into a browser by hand. With Alt held, the handler now opens that site directly. I dismiss the About dialog only after the browser accepted the address; if the host refuses, the dialog stays and the usual alert appears. The existing remark that the dialog is not dismissed there would become misleading, so I narrow it to the case of the alert.

A hidden modifier helps nobody, so the tooltips have to carry the information. The logo, Acknowledgements, Home and "Open in browser" are given no tooltip where they are built, which also means that the Alt reload of Home is announced nowhere. I use a small helper, altTooltip, that joins what a click does and what Alt adds into one fixed form, and pageTooltip on top of it for the three controls that open a page. That keeps the wording of all six alike and corrects the two false texts at the same time.

The test for a web address followed by openURL is now needed in three situations, so it becomes openInSystemBrowser, which returns whether a browser was opened. The key test becomes altHeld, and goHome uses it as well, so that Alt is read in one way throughout. Home still loads the documentation first and then reloads it when the key is down.

Other parts of the program call showPage directly, for instance the menu command for the documentation and the projection flyout. I leave showPage itself unaware of the modifier, because those callers ask for the panel, and a stray Alt during a menu command should not divert their page. The comment at the top says that dialog buttons go through showPage, which is no longer the whole truth, so I bring it up to date.

A test should pin down that without modifiers each of the three page controls closes the dialog and shows its page in the panel without opening a browser. With Alt and a host that accepts, it should expect one opened address and no visible panel; with a host that refuses, it should expect the panel with that same page. For "Open in browser" it should check that the panel is hidden without Alt and stays visible with it, and for Acknowledgements that Alt replaces the alert only when the browser opened. Any existing check that compares the Documentation or Support tooltip word for word would have to follow the new text; whether there is one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Puts an item in the host's About menu, opens a modal dialog from it, and shows the maker's web
  * pages in a resizable help panel. Both windows are built together by buildAboutDialog, which has
- * to run before a handler shows or fills them. Dialog buttons that lead to a page close the dialog
- * and go through showPage, which loads the address into the panel's web view. The panel's own
- * buttons then act on that same view. Callbacks hold a plain pointer to the About object, so it
- * must outlive the menu item and the windows.
+ * to run before a handler shows or fills them. Dialog controls that lead to one of the maker's pages
+ * close the dialog and go through openPageFromDialog. A plain click ends in showPage, which loads the
+ * address into the panel's web view; a click with Alt held hands the address to the system browser
+ * and leaves the panel alone. The panel's own buttons act on that same view. A control for which Alt
+ * changes the outcome says so in its tooltip. Callbacks hold a plain pointer to the About object, so
+ * it must outlive the menu item and the windows.
  */
 #include "core/about.h"
 
@@ -43,6 +45,38 @@
     b.setClickCallback(AboutCallback(about, handler));
     window.addWidget(b);
     return b;
+}
+
+// The keys held at the moment of the call, not at the click: a handler that closes a window or moves
+// the focus asks before it does so.
+bool altHeld() { return (hdi::core::Illustrator::modifierKeys() & hdi::core::kAltKey) != 0; }
+
+// The tooltip of a control for which Alt changes the outcome: what a click does, then what it does
+// with Alt held. Neither part ends in a full stop.
+std::string altTooltip(const std::string& click, const std::string& altClick) {
+    return click + ". Hold Alt to " + altClick + ".";
+}
+
+// The tooltip of a dialog control that goes through openPageFromDialog.
+std::string pageTooltip(const std::string& page) {
+    return altTooltip("Open " + page + " in the help panel", "open it in your browser");
+}
+
+// Only web pages leave for the system browser. False when the address is none, or when the host
+// refused to open it.
+bool openInSystemBrowser(const std::string& url) {
+    return About::isWebAddress(url) && hdi::core::Illustrator::openURL(url);
+}
+
+// Closes the About dialog and opens the page: in the help panel, or in the system browser when Alt is
+// held. A page the browser did not take is shown in the panel, so the user is never left without it.
+void openPageFromDialog(About& about, const std::string& url) {
+    const bool wantsBrowser = altHeld();
+    // The modal dialog is closed first, so that it does not hold the user's input while the help
+    // panel is up.
+    about.aboutDialog.dismiss();
+    if (wantsBrowser && openInSystemBrowser(url)) return;
+    about.showPage(url);
 }
 }  // namespace
 
@@ -91,6 +125,7 @@
     hdi::core::Label logo(hdi::core::Rect::fromOriginSize({0, 0}, {300, 104}),
                           hdi::core::ImageWithRolloverIDs(hdi::core::ImageIDs(kLogo)));
     logo.setClickCallback(AboutCallback(this, &About::openHomePage));
+    logo.setTooltip(pageTooltip("our home page"));
     aboutDialog.addWidget(logo);
     versionText = "Version " + std::string(kOwnVersion);
     noticeText = kNotice;
@@ -106,12 +141,14 @@
               &About::checkForUpdates);
     documentationButton = addButton(aboutDialog, {20, 224}, "Documentation", 155, hdi::core::Button::kPlainButton,
                                     this, &About::openDocumentation);
-    documentationButton.setTooltip("Open online documentation in your browser");
+    documentationButton.setTooltip(pageTooltip("online documentation"));
     supportButton = addButton(aboutDialog, {185, 224}, "Support", 95, hdi::core::Button::kPlainButton, this,
                               &About::openSupport);
-    supportButton.setTooltip("Open online support in your browser");
+    supportButton.setTooltip(pageTooltip("online support"));
     acknowledgementsButton = addButton(aboutDialog, {20, 252}, "Acknowledgements", 155,
                                        hdi::core::Button::kPlainButton, this, &About::showAcknowledgements);
+    acknowledgementsButton.setTooltip(
+        altTooltip("Show the acknowledgements", "open the framework's site in your browser"));
     addButton(aboutDialog, {185, 252}, "OK", 95, hdi::core::Button::kCancelButton, this, &About::closeAboutDialog);
     // The last row of buttons starts at 252, so the dialog needs more than the 264 it was created
     // with.
@@ -126,9 +163,12 @@
     helpPanel.setResizeCallback(AboutCallback(this, &About::layoutHelpPanel));
     backButton = addButton(helpPanel, {6, 476}, "<", 20, hdi::core::Button::kPlainButton, this, &About::goBack);
     homeButton = addButton(helpPanel, {32, 476}, "Home", 80, hdi::core::Button::kPlainButton, this, &About::goHome);
+    homeButton.setTooltip(altTooltip("Go to the start page of the documentation", "reload it as well"));
     forwardButton = addButton(helpPanel, {118, 476}, ">", 20, hdi::core::Button::kPlainButton, this, &About::goForward);
     openInBrowserButton = addButton(helpPanel, {92, 476}, "Open in browser", 100, hdi::core::Button::kPlainButton,
                                     this, &About::openInBrowser);
+    openInBrowserButton.setTooltip(
+        altTooltip("Open this page in your browser and hide the panel", "keep the panel open"));
     closeButton = addButton(helpPanel, {420, 476}, "Close", 80, hdi::core::Button::kPlainButton, this,
                             &About::closeHelpPanel);
     // A panel the host restored as shown gets the start page once more.
@@ -182,12 +222,7 @@
 
 void About::closeAboutDialog() { aboutDialog.dismiss(); }
 
-void About::openHomePage() {
-    // The modal dialog is closed first, so that it does not hold the user's input while the help
-    // panel is up.
-    aboutDialog.dismiss();
-    showPage(homePage());
-}
+void About::openHomePage() { openPageFromDialog(*this, homePage()); }
 
 void About::checkForUpdates() {
     aboutDialog.dismiss();
@@ -196,20 +231,20 @@
     if (prefs) prefs->checkForUpdate(true);
 }
 
-void About::openDocumentation() {
-    aboutDialog.dismiss();
-    showPage(documentationPage());
-}
-
-void About::openSupport() {
-    aboutDialog.dismiss();
-    showPage(supportPage());
-}
+void About::openDocumentation() { openPageFromDialog(*this, documentationPage()); }
+
+void About::openSupport() { openPageFromDialog(*this, supportPage()); }
 
 void About::showAcknowledgements() {
+    // The alert can only print the framework's address, so Alt opens the site itself. The dialog is
+    // closed once the browser has taken the address; otherwise it stays and the alert is shown.
+    if (altHeld() && openInSystemBrowser(kFrameworkSite)) {
+        aboutDialog.dismiss();
+        return;
+    }
     const std::string text = std::string("This product was built using Hot Door CORE") + " \n(" + kFrameworkSite + ")";
     // Line breaks are replaced to give the alert a single line of text. The About dialog is not
-    // dismissed here.
+    // dismissed for the alert.
     hdi::core::showAlert(qor::replaceAll(text, "\n", "; "));
     hdi::core::Widget::giveFocusToHost();
 }
@@ -228,16 +263,17 @@
     hdi::core::Widget::giveFocusToHost();
     helpView.load(documentationPage());
     // Holding Alt while clicking Home also reloads the page after loading it.
-    if (hdi::core::Illustrator::modifierKeys() & hdi::core::kAltKey) helpView.reload();
+    if (altHeld()) helpView.reload();
 }
 
 void About::openInBrowser() {
-    hdi::core::Widget::giveFocusToHost();
-    // A page reached through links may have any address; only web pages leave for the system browser.
-    const std::string url = helpView.currentURL();
-    if (isWebAddress(url)) hdi::core::Illustrator::openURL(url);
-    // The panel is hidden even when the address was refused and no browser was opened.
-    helpPanel.hide();
+    // Holding Alt leaves the panel open, for a page wanted in both places.
+    const bool keepPanel = altHeld();
+    hdi::core::Widget::giveFocusToHost();
+    // A page reached through links may have any address, so this one may well be refused.
+    openInSystemBrowser(helpView.currentURL());
+    // Without Alt the panel is hidden even when the address was refused and no browser was opened.
+    if (!keepPanel) helpPanel.hide();
 }
 
 void About::closeHelpPanel() { helpPanel.hide(); }
